The command-line tests check `--scene-file`, `--kill` and `--vision` mostly by what they refuse. No test reads a scene file successfully, passes `--kill` more than once or asks for the "gray" view, so a parser that broke any of these would still pass. Please cover those accepted forms, the refusal of `--scene-file` and `--kill` with no value at all, and the defaults for scene file, time limit and kills. When a rejection case fails, its message should also show the full argument list, because several cases begin with the same option.

The rejection table already shows how `--scene-file`, `--kill` and `--vision` fail. It has rows for `--scene-file` followed by another option, for `--kill` with "all" and with "all@soon", and for the clash between a scene file and a level. What is missing is the accepting side. A parser that answered "exclude each other" to any path that followed the option would still satisfy the row that expects that text, and no test would notice that a legitimate scene file can no longer be loaded.

Kills have a similar gap. The battle run ends by reading `kills[0]` as "all@12", which shows that one entry arrives. `Options` declares `kills` as a vector and documents both "all@T" and "NAME@T", so repeating the option and naming a target are both intended uses. A parser that overwrote the vector on each `--kill` would leave one entry for one option and pass unnoticed. The header also gives "night" and "gray" as the views for `vision`, yet the screenshot test reads back "night".

I add a test for each of these forms instead of stretching the existing ones. The battle run could take a second `--kill`, but then its size check would have to change, and one failure would mix two questions. For the scene file I parse `--headless --scene-file a.scene.json --max-seconds 30` and expect an empty error, the path as given, `headless` set and a limit of 30. The option after the path matters, because it shows that the scene file takes exactly one argument and that parsing carries on behind it. I also expect `level` to be empty, since the table treats a scene file and a level as exclusive. The limit is an optional, so I assert that it holds a value before I dereference it.

For kills I pass "all@12" and then "scout@4". The later time comes first on purpose: if the entries were sorted by time, the result would be "scout@4" followed by "all@12", and the comparison would fail. If the second option replaced the first, the vector would hold just "scout@4", and that would fail too. Comparing the whole vector covers size, content and order in one check, and it needs no separate size assertion because nothing indexes into the result. The parser probably leaves the target name unchecked, since it has no scene to look it up in, so any plain name should do.

For the view I loop over "night" and "gray" with the same short command line and expect the option to come back unchanged. A `SCOPED_TRACE` with the view's name tells the two iterations apart when one fails. Keeping "night" in the loop repeats a value that the screenshot test reads, but it states the accepted pair in one place, opposite the table's `--vision` rows.

The table itself lacks the case where `--scene-file` or `--kill` is the last argument. The existing `--scene-file --headless` row has something behind the option, so it exercises a different condition from running off the end of the list. I add a row for each bare option and expect the fragments "--scene-file needs" and "--kill needs", the same ones that their neighbouring rows use. I match no more of the message than that, so the rest of the wording stays free.

Those rows make an existing awkwardness worse. The failure message prints `args[0]`, so a failure in `{"--scene-file", "--headless"}` and one in the scene file and level clash both start with `args[0]=--scene-file`. With the bare option there would be three such cases, and likewise three for `--kill`. The error text helps little when it is empty, which is exactly what a wrongly accepted line gives.

GoogleTest can already print containers, so `testing::PrintToString(c.args)` is enough and I need no joining helper. The `--headless` case then reads `args={ "--scene-file", "--headless" }`, while the bare one reads `args={ "--scene-file" }`. Quoted elements also keep an argument with a space in it distinct from two arguments. The comment beside the check says that each case needs at least one argument because of `args[0]`. That reason disappears, so the comment has to explain the full list instead. The condition being checked stays as it is.

Finally, the defaults test should say what an empty command line means for these options: an empty `sceneFile`, no value in `maxSeconds` and no kills. The declarations in `Options` give exactly those values. Pinning them matters because a scene file or a scheduled kill that nobody asked for would change a run, and a time limit would cut it short.

@@ -26,6 +26,26 @@
     EXPECT_EQ(r.options.kills[0], "all@12");
 }
 
+TEST(CommandLine, ReadsASceneFileRun) {
+    // The option behind the path shows that the scene file takes one argument and no more.
+    auto r = ParseCommandLine({"--headless", "--scene-file", "a.scene.json", "--max-seconds", "30"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.sceneFile, "a.scene.json");
+    // A scene file stands in for a level, so none may be filled in.
+    EXPECT_FALSE(r.options.level.has_value());
+    ASSERT_TRUE(r.options.maxSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*r.options.maxSeconds, 30.0);
+}
+
+TEST(CommandLine, KeepsRepeatedKillsInTheOrderGiven) {
+    // The later time comes first, so sorting by time would show up as well as a lost entry.
+    auto r = ParseCommandLine({"--headless", "--level", "1", "--kill", "all@12", "--kill", "scout@4"});
+    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> expected = {"all@12", "scout@4"};
+    EXPECT_EQ(r.options.kills, expected);
+}
+
 TEST(CommandLine, RejectsBadInputWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -44,7 +64,9 @@
         {{"--max-seconds", "0"}, "--max-seconds needs"},
         {{"--max-seconds", "nan"}, "--max-seconds needs"},
         {{"--report", "xml"}, "--report takes"},
+        {{"--scene-file"}, "--scene-file needs"},
         {{"--scene-file", "--headless"}, "--scene-file needs"},
+        {{"--kill"}, "--kill needs"},
         {{"--kill", "all"}, "--kill needs"},
         {{"--kill", "all@soon"}, "bad time"},
         {{"--scene-file", "a.scene.json", "--level", "2"}, "exclude each other"},
@@ -53,9 +75,10 @@
     };
     for (const Case& c : cases) {
         auto r = ParseCommandLine(c.args);
-        // No fragment is empty, so an empty error fails here too. The message reads args[0], so
-        // each case needs at least one argument.
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << "args[0]=" << c.args[0] << " error=" << r.error;
+        // No fragment is empty, so an empty error fails here too. The message prints the whole
+        // argument list, because several cases start with the same option.
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+            << "args=" << testing::PrintToString(c.args) << " error=" << r.error;
     }
 }
 
@@ -69,6 +92,15 @@
     EXPECT_EQ(r.options.vision, "night");
 }
 
+TEST(CommandLine, ReadsBothVisionViews) {
+    for (const char* view : {"night", "gray"}) {
+        SCOPED_TRACE(view);
+        auto r = ParseCommandLine({"--level", "1", "--vision", view});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.vision, view);
+    }
+}
+
 TEST(CommandLine, DefaultsAreAHeadlessFriendlyRun) {
     auto r = ParseCommandLine({});
     ASSERT_EQ(r.error, "");
@@ -79,6 +111,10 @@
     EXPECT_EQ(r.options.report, "json");
     EXPECT_FALSE(r.options.stayInBriefing);
     EXPECT_EQ(r.options.vision, "");
+    // Nothing may load a scene, limit the time or kill an enemy unless it was asked for.
+    EXPECT_EQ(r.options.sceneFile, "");
+    EXPECT_FALSE(r.options.maxSeconds.has_value());
+    EXPECT_TRUE(r.options.kills.empty());
 }
 
 }  // namespace
